Dumping a compiled script does far more work per byte than the output needs. Every stored byte in the hex columns goes through a printf-style format call that returns its own string, each row is assembled from temporary strings before it reaches the result, and even plain ASCII characters in quoted texts go through the Mac Roman conversion one at a time. For a large script this cost is paid for every token and every pool row. Please make building the dump cheaper. The text has to stay byte for byte what it is today, including padding, escapes and offsets.

The cost of DumpScript lies in its two row loops. Each token row and each pool row calls HexBytes, which calls Formatted("%02x", bytes[i]) for every byte it shows. Formatted zeroes a 16-byte buffer, has snprintf parse the format string, and then builds a std::string from the buffer. A token row therefore makes eight such calls for its bytes plus one for its offset, and a full pool row makes sixteen plus one. That is a lot of machinery for two hex digits.

The second cost is the string handling around those calls. HexBytes returns a new string of 23 characters for a token row and 47 for a pool row, which probably exceeds the small-string buffer of common standard libraries and so means a heap allocation per row. AsciiGutter returns another string for each pool row. The row is then joined with a chain of + operators into a temporary, and only that temporary is copied into out. None of these intermediate strings is needed, because the result is always appended to out at once.

The third cost is in Quoted. Its branch for printable ASCII also covers the upper half of Mac Roman, so every ordinary letter goes through MacRomanToUtf8, which returns a string for that one character. Bytes below 0x80 are ASCII in both encodings, so for printable ASCII the conversion hands back the same byte. A text such as keydown costs seven conversions today and needs none. Only bytes from kFirstUpper up really change form, so they keep the existing call, and the comment about converting one byte at a time still describes that branch.

For the hex digits I want a small helper, AppendHexByte, that looks up the high and low four bits in a sixteen-character table and appends both digits to a string passed by reference. HexBytes and AsciiGutter then become AppendHexBytes and AppendAsciiGutter, which write straight into the caller's string. Keeping the old signatures and only swapping the formatter would remove the snprintf calls, but it would leave the per-row temporaries in place. The row loops append each part in order, so the characters of a row are written directly to their final string.

I leave Formatted in place for Offset and for the \x escapes. An offset is printed once per row and has a variable width: at least four digits, and more past 0xffff. The %04x format expresses that well, and one call per row is small next to the nine or seventeen there are now. Escapes only arise for control bytes and 0x7F, which should be uncommon in script texts, so a second way of writing them would gain little.

Two examples show that the text does not move. A token stored as 05 00 28 00 00 00 00 00 gives the column "05 00 28 00 00 00 00 00" under both forms, but today that takes eight formatted strings, and afterwards it takes sixteen table lookups. A last pool row holding only the bytes 05 and 00 gives "05 00" followed by 42 blanks, then two blanks and the gutter |..|. The padding rule is unchanged: past the end of bytes, two blanks stand in for a byte, and the separating blank is still written before every position except the first.

In Quoted the order of the tests matters. The check for a quote or backslash comes first, so those characters still get their backslash even though they are printable ASCII. The byte 0x7F is neither printable nor in the upper half, so it still falls through to the escape. The text a, a double quote and 0x0D still gives "a\"\x0d".

No caller has to change, since the altered helpers sit in the file's unnamed namespace and DumpScript keeps its signature. The compile command that prints the dump to std::cout gets the same characters. A test should compare a whole dump exactly, with a script that has a partial last pool row, a byte with a hex letter such as 0xAD to pin the lower-case digits, and a string mixing ASCII, an upper-half character, a quote and a control byte.

@@ -33,6 +33,14 @@
   return byte >= kFirstPrintable && byte <= kLastPrintable;
 }
 
+// Appends the two lower-case hex digits of `byte`. The dump shows every stored byte this way, so
+// the digits come from a table instead of a snprintf call per byte.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 std::string Formatted(const char* format, unsigned value) {
   // 16 bytes hold every format used here, including an offset of up to eight hex digits.
   std::array<char, 16> buffer{};
@@ -50,7 +58,10 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (IsPrintableAscii(byte) || byte >= kFirstUpper) {
+    } else if (IsPrintableAscii(byte)) {
+      // ASCII is the same byte in Mac Roman and in UTF-8, so it needs no conversion.
+      out += c;
+    } else if (byte >= kFirstUpper) {
       // Each Mac Roman byte is a whole character, so converting one byte at a time gives the same
       // result as converting the text.
       out += MacRomanToUtf8(std::string_view(&c, 1));
@@ -61,28 +72,28 @@
   return out + "\"";
 }
 
-// Bytes as "05 00 28 ..."; `width` bytes of room, blank-padded, so that columns line up.
-std::string HexBytes(std::span<const std::uint8_t> bytes, std::size_t width) {
-  std::string out;
+// Appends bytes as "05 00 28 ..."; `width` bytes of room, blank-padded, so that columns line up.
+void AppendHexBytes(std::string& out, std::span<const std::uint8_t> bytes, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
     if (i > 0) out += ' ';
     // Past the end of `bytes`, two blanks stand in for a byte. For example, {05, 00} at width 4
     // gives "05 00" followed by six spaces, so a short last pool row keeps its gutter in line.
-    out += i < bytes.size() ? Formatted("%02x", bytes[i]) : "  ";
+    if (i < bytes.size()) {
+      AppendHexByte(out, bytes[i]);
+    } else {
+      out += "  ";
+    }
   }
-  return out;
 }
 
 // At least four hex digits; offsets past 0xffff simply print wider.
 std::string Offset(std::size_t offset) { return Formatted("%04x", static_cast<unsigned>(offset)); }
 
-// The pool row's bytes as characters, '.' for all but printable ASCII.
-std::string AsciiGutter(std::span<const std::uint8_t> bytes) {
-  std::string out;
+// Appends the pool row's bytes as characters, '.' for all but printable ASCII.
+void AppendAsciiGutter(std::string& out, std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) {
     out += IsPrintableAscii(byte) ? static_cast<char>(byte) : kUnprintable;
   }
-  return out;
 }
 
 }  // namespace
@@ -115,15 +126,24 @@
   std::string out = std::to_string(script.tokenCount()) + " tokens\n";
   for (std::size_t i = 0; i < script.tokenCount(); ++i) {
     const std::size_t at = i * kTokenSize;
-    out += Offset(at) + "  " + HexBytes(all.subspan(at, kTokenSize), kTokenSize) + "  " +
-           DescribeToken(script, i) + "\n";
+    out += Offset(at);
+    out += "  ";
+    AppendHexBytes(out, all.subspan(at, kTokenSize), kTokenSize);
+    out += "  ";
+    out += DescribeToken(script, i);
+    out += '\n';
   }
   out += "pool: " + std::to_string(script.pool().size()) + " bytes\n";
   // Row offsets are offsets in the whole stored block, not in the pool, and the last row is cut to
   // the bytes that are left.
   for (std::size_t at = poolStart; at < bytes.size(); at += kPoolRowBytes) {
     const auto row = all.subspan(at, std::min(kPoolRowBytes, bytes.size() - at));
-    out += Offset(at) + "  " + HexBytes(row, kPoolRowBytes) + "  |" + AsciiGutter(row) + "|\n";
+    out += Offset(at);
+    out += "  ";
+    AppendHexBytes(out, row, kPoolRowBytes);
+    out += "  |";
+    AppendAsciiGutter(out, row);
+    out += "|\n";
   }
   return out;
 }
